The numeric picture tests can pass when ParseNumPicture gets a field wrong. The record handed to it starts with indeterminate contents, and the test for over-long sections reuses one record for two calls, so an old value can satisfy a check. That test also looks at only a few fields and never tries lengths right at the 255 limit. Please make a field left unwritten fail in both tests, and have the over-long sections checked in full, including the lengths around the limit. A failure should say which field and which row are wrong.

The weakness is in how the tests use their output record, not in ParseNumPicture itself. In the table test, parsed is declared inside the loop without an initialiser. If the function left a field alone, the comparison would read an indeterminate value. In practice that is probably whatever the previous row left in the same stack slot, and neighbouring rows could easily agree on a field.

The test for over-long sections has a more definite form of the same problem. It declares one parsed and passes it to two calls. The first call, with 300 'x' characters, must give a cbTotal of 255, and the second, with 200 '#', a point and 200 '0', must give 255 as well. If the second call never wrote cbTotal, the 255 from the first call would still be there and EXPECT_EQ(255, parsed.cbTotal) would pass.

That test also checks too little. For the 'x' picture it looks at cbTotal and cIntLits, and for the other at cbTotal, cIntMax, cbFrac and cFracZeros. A wrong cbInt, a stray digit count or a wrong flag would go unnoticed. The returned section pointer is discarded too, although the table test treats that pointer as part of the result.

Each call should therefore start from a record with known contents. Zero-initialising looks natural, but zero is a correct answer for many fields: the empty picture expects all twelve to be zero, so an unwritten field would pass there. 255 is no better, because it is what the counters show when they are full. I use 0xEE for the bytes and 0xEEEE for wFlags, which no expected record contains. In the example above, an unwritten cbTotal then reads 238 against the expected 255, and the comparison fails. The constant is called untouched and sits in the anonymous namespace, where both tests can copy it. The header describes ParseNumPicture as filling outPicture, so a prepared record should not affect what it returns.

For the over-long sections I compare whole records, as the table test does, instead of adding more single-field checks. The values follow from the checks that exist already. For 200 '#', a point and 200 '0', the integer side has 200 characters, 200 digit positions, no zeros, a maximum of 200 and no literals. The fraction side has 55 characters, of which 54 are digits, zeros and maximum alike, and the point is its one literal. The flags are 0. Each value asserted today is still asserted, as a field of the expected record.

The limit needs cases on both sides. Today 300 characters is the only length tried with literals alone, and a cut that happened one character early or late could only show through the counts of these two long pictures. I add 254, 255 and 256 'x' characters. The first gives 254 for cbTotal, cbInt and cIntLits, and the other two give 255, so the last length that fits and the first that is cut are both pinned. I keep to literals here because a picture of nothing but literals makes the expected record easy to derive. These pictures are one section without brackets, so the returned pointer must be the start of the text, and I check that as well.

I could put these pictures into the existing cases table, but its rows hold string literals as const char*, and pictures of several hundred characters are better built with std::string. A small local row type in the test keeps them readable and lets the strings own their storage while the pointer is compared.

Comparing whole records makes the failure text matter more. PrintTo writes twelve bare numbers, so the record above comes out as "255 200 200 0 200 0 55 54 54 54 1 0 " and a reader has to count positions to find the wrong one. Today's single-field checks at least name the field in the failed expression. I therefore print each value with its field name, starting "cbTotal=255 cbInt=200". The values are stored as int, so BYTE fields still print as numbers and not as characters, and the unary plus is no longer needed.

The table test has a related gap in its messages. The record comparison adds " negative" and " edit", but the check of row.start prints only the picture. A picture such as "0.0;(0.0)" gives a different offset for each sign, so the picture alone does not identify the failing row. I give the start check the same suffixes. For the long pictures I print the length instead of the text, since 254, 255, 256, 300 and 401 tell those rows apart at a glance, while hundreds of repeated characters do not.

All of this concerns only the tests, and ParseNumPicture is still called with the same kinds of arguments. The comment above the over-long test has to describe the new lengths, and the one above PrintTo has to stop mentioning unary plus.

@@ -15,14 +15,22 @@
            a.cFracLits == b.cFracLits && a.wFlags == b.wFlags;
 }
 
-// Called by googletest to print a NumPicture in a failure message. Unary plus promotes each field
-// to at least int, so narrow counters print as numbers.
+// Called by googletest to print a NumPicture in a failure message, each field with its name. The
+// values are held as int, so narrow counters print as numbers.
 void PrintTo(const NumPicture& picture, std::ostream* out)
 {
-    for (const int field : { +picture.cbTotal, +picture.cbInt, +picture.cIntDigits, +picture.cIntZeros,
-                             +picture.cIntMax, +picture.cIntLits, +picture.cbFrac, +picture.cFracDigits,
-                             +picture.cFracZeros, +picture.cFracMax, +picture.cFracLits, +picture.wFlags }) {
-        *out << field << " ";
+    const struct {
+        const char* name;
+        int         value;
+    } fields[] = {
+        { "cbTotal", picture.cbTotal },       { "cbInt", picture.cbInt },         { "cIntDigits", picture.cIntDigits },
+        { "cIntZeros", picture.cIntZeros },   { "cIntMax", picture.cIntMax },     { "cIntLits", picture.cIntLits },
+        { "cbFrac", picture.cbFrac },         { "cFracDigits", picture.cFracDigits },
+        { "cFracZeros", picture.cFracZeros }, { "cFracMax", picture.cFracMax },   { "cFracLits", picture.cFracLits },
+        { "wFlags", picture.wFlags },
+    };
+    for (const auto& field : fields) {
+        *out << field.name << "=" << field.value << " ";
     }
 }
 
@@ -40,6 +48,10 @@
     int         start; // of the section
     NumPicture  parsed;
 };
+
+// What a record holds before each call. No row expects these values, so a field that ParseNumPicture
+// leaves unwritten fails the comparison.
+const NumPicture untouched = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEEEE };
 
 // Total; integer side: characters, digits, zeros, most, literals; fraction side alike; flags.
 const Case cases[] = {
@@ -78,29 +90,37 @@
 TEST(ParseNumPicture, CountsWhatASectionHolds)
 {
     for (const Case& row : cases) {
-        NumPicture        parsed;
+        NumPicture        parsed = untouched;
         // The returned pointer is the start of the section used. "0.0;(0.0)" negative gives 4,
         // just past the ';'. "[red]0" gives 5, past the bracket group. "[0" gives 0, because an
         // unclosed '[' counts as a literal.
         const char* const section = ParseNumPicture(row.picture, row.negative, row.editForm, &parsed);
-        EXPECT_EQ(row.start, section - row.picture) << row.picture;
+        EXPECT_EQ(row.start, section - row.picture) << row.picture << (row.negative ? " negative" : "")
+                                                    << (row.editForm ? " edit" : "");
         EXPECT_EQ(row.parsed, parsed) << row.picture << (row.negative ? " negative" : "")
                                       << (row.editForm ? " edit" : "");
     }
 }
 
-// The counters stop at 255. 300 'x's give a total of 255, all of them literals. 200 '#', a point
-// and 200 '0' give a total of 255: the integer side takes 200 and the fraction side the remaining
-// 55. That leaves 54 zeros after the point.
+// The counters stop at 255. 254 and 255 'x's are counted whole, 256 and 300 give a total of 255, all
+// of them literals. 200 '#', a point and 200 '0' give a total of 255: the integer side takes 200 and
+// the fraction side the remaining 55. That leaves 54 zeros after the point.
 TEST(ParseNumPicture, CutsASectionToWhatItsCountersHold)
 {
-    NumPicture parsed;
-    ParseNumPicture(std::string(300, 'x').c_str(), false, false, &parsed);
-    EXPECT_EQ(255, parsed.cbTotal);
-    EXPECT_EQ(255, parsed.cIntLits);
-    ParseNumPicture((std::string(200, '#') + "." + std::string(200, '0')).c_str(), false, false, &parsed);
-    EXPECT_EQ(255, parsed.cbTotal);
-    EXPECT_EQ(200, parsed.cIntMax);
-    EXPECT_EQ(55, parsed.cbFrac);
-    EXPECT_EQ(54, parsed.cFracZeros);
+    const struct {
+        std::string picture;
+        NumPicture  parsed;
+    } rows[] = {
+        { std::string(254, 'x'), { 254, 254, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0 } },
+        { std::string(255, 'x'), { 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0 } },
+        { std::string(256, 'x'), { 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0 } },
+        { std::string(300, 'x'), { 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0 } },
+        { std::string(200, '#') + "." + std::string(200, '0'), { 255, 200, 200, 0, 200, 0, 55, 54, 54, 54, 1, 0 } },
+    };
+    for (const auto& row : rows) {
+        NumPicture        parsed = untouched;
+        const char* const section = ParseNumPicture(row.picture.c_str(), plus, display, &parsed);
+        EXPECT_EQ(0, section - row.picture.c_str()) << row.picture.size() << " characters";
+        EXPECT_EQ(row.parsed, parsed) << row.picture.size() << " characters";
+    }
 }
